The item and customer choosers leave no trace of what they did. A Ctrl-N that ends without a new customer because the file lock or the append failed looks the same afterwards as one that was never pressed, and the result of an F5 to F9 search is thrown away. Support needs a record to read later. When the environment variable DBCHOSE_LOG names a file, append a timestamped line there for searches, ignored typed characters, the end of a chooser, and the steps and outcome of adding a customer, including an append stopped by an error. Without the variable, nothing changes.

The two key handlers act on the table and then forget what happened. In dbchose the F5 to F9 branch calls finder(rt, 3) and drops its int result, then redraws the status line and returns 2. The typed character branch does the same with finderx(rt). After either one, nothing says which key started the search, which record it left from or what it answered.

The customer append is the more serious case. In add_customer, a false from f_append becomes CustomerAdded::NotLocked, and in dbchosez the only outcome that gets a message of its own is NoNumberLeft, through say_no_number_left. For NotLocked the saved screen comes back and the chooser goes on. The header of f_append says that false covers two situations: five failed attempts at the file lock, or an append that was itself refused. The present code merges them, so nobody can tell afterwards which one happened.

The information needed to separate them is already there. The variable next starts at 0 and is set by the callback that calls next_free_number, which runs under the file lock before the blank record is written. If f_append returns false and next is still 0, the lock was never obtained. If next holds a number, the lock was held and the append failed later. Writing next next to the NETERR flag therefore turns one vague result into two distinct ones without touching f_append or the enum.

The same value helps with errors. An exception other than NoNumberLeft leaves add_customer without a word. I add a catch-all handler that writes the line and rethrows with a bare throw, so the caller receives the same exception object. A number of 0 then means the failure came before a number was settled, and any other value means it came while the record was being appended or filled, in which case a blank or half-filled record may be worth looking for.

The output cannot go to standard error, because this program paints a 25 by 80 text screen on the terminal and stray text would spoil it. Another message box over the chooser would be the other obvious route, following say_no_number_left. That box waits in inkey and takes a key, though, so it would change what the operator sees and types, and it would leave no record to read the next day. A file chosen by the person who wants it avoids both problems.

So trace_chooser reads DBCHOSE_LOG with std::getenv and returns at once when the variable is missing or empty. Otherwise it opens the named file for appending, writes one line and closes it. Opening it for each event is slower than keeping a stream, but these are single keystrokes, and a closed file keeps its last line even if the program dies right after. If the file cannot be opened, the stream stays in a failed state and its output is silently discarded, which is right for something that must not get in the way of the chooser. The Platform also carries an environment lookup, but I would have to check how it is called, and the standard function is enough here.

Each line starts with std::time in seconds, then the event, the alias, the record number and the controlling order. The alias matters because dbchose serves the item choosers as well as the customer chooser. Seconds since the epoch need no time zone and let the files of two stations be compared when both wanted the lock at the same moment, as far as their clocks agree. The remaining values are name and number pairs, so a small struct and an initializer_list suffice.

Take F5 in an area standing on record 17. The key code is -4, so the condition holds and finder runs. Today the handler returns 2 and keeps nothing. With the variable set it still returns 2, and the file gains a line with the event "index search", key=-4, the result and from=17, while recno shows where the search ended. According to its header, finder returns 1 when there is no such index, so a key that only seems dead can be recognised by result=1.

Now take Ctrl-N when another station keeps the file lock. Today add_customer returns NotLocked and the chooser comes back. Under the new lines it returns the same value, and the file holds "new customer asked for", then "customer not appended" with number=0, then "chooser resumed". Had the lock been obtained and number 1043 chosen before the append was refused, the middle line would say number=1043 instead.

Order matters in a few places. The line for a typed character that is passed over comes after the Esc and Enter test, so it cannot be written for a key that ends the chooser, and it records whether the area was at end of file. The starting record of a search is read before finder or finderx moves the pointer. "customer appended" is written before the form opens, so it exists even if the editing never returns, and "customer form closed" follows fempedit with the last key.

I deliberately leave out anything that costs a file access when logging is off. LASTREC would be a tempting field for the case where no number is left, but on a shared table it probably reads the header again, and the arguments are evaluated whether or not the variable is set. The alias, record number, order, flags and last key are state already in memory, as far as their declarations suggest.

A test should set DBCHOSE_LOG to a temporary file, run an F5 search and a refused append, and check the event names and the number field, with return values equal to those without the variable. A second one should force an error inside the append and check that the exception still arrives and the line is there. A third should leave the variable unset and check that no file appears. Modes 0 to 3 deserve one assertion too, since they return before any of these lines and must stay silent.

@@ -1,7 +1,13 @@
 // DBCHOSE and DBCHOSEZ: the choosers' keys and the new customer of Ctrl-N.
 #include "log/dbchose.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "log/f_append.h"
 #include "log/femp_edit.h"
@@ -25,6 +31,26 @@
 void draw_customer_form(Runtime& rt) {
   draw_form_frame(rt, {.title = "[ NEW CUSTOMER - FULL SCREEN EDIT ]", .help = false});
   shell::use_colour(rt, "WHITE");
+}
+
+// One named number of a diagnostic line.
+struct TraceField {
+  std::string_view name;
+  long long value;
+};
+
+// Diagnostics of the choosers: when the environment variable DBCHOSE_LOG names a file, one line
+// per event is appended to it: the time in seconds since 1970, the event, where the area stands,
+// then the fields given. Never to the terminal, which shows the program's screen. The file is
+// closed after each line, so the last one survives a crash; one that cannot be opened is ignored.
+void trace_chooser(const table::Area& area, std::string_view event, std::initializer_list<TraceField> fields = {}) {
+  const char* path = std::getenv("DBCHOSE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << static_cast<long long>(std::time(nullptr)) << ' ' << event;
+  out << " alias=" << area.alias() << " recno=" << area.recno() << " order=" << area.index_order();
+  for (const TraceField& field : fields) out << ' ' << field.name << '=' << field.value;
+  out << '\n';
 }
 
 // Over the chooser, in the box of its searches: a refusal, not an error window.
@@ -57,17 +83,27 @@
   table::Area& area = rt.db.current();
   // INKEY codes fall from F2 on: F5 is -4 and F9 is -8, so F5 is the upper bound.
   if (key <= key::kF5 && key >= key::kF9) {
-    finder(rt, 3);
+    const uint32_t from = area.recno();
+    const int result = finder(rt, 3);
+    // result=1: the area has no index for that key.
+    trace_chooser(area, "index search", {{"key", key}, {"result", result}, {"from", from}});
     shell::statline2(rt);
     return 2;
   }
   // At end of file or in an empty table a typed character is ignored and the chooser continues.
   if (shell::isdata(key) && !area.eof() && area.lastrec() > 0) {
-    finderx(rt);
+    const uint32_t from = area.recno();
+    const int result = finderx(rt);
+    // result=1: no index controls the area.
+    trace_chooser(area, "typed search", {{"key", key}, {"result", result}, {"from", from}});
     shell::statline2(rt);
     return 2;
   }
-  if (key == key::kEsc || key == key::kEnter) return 0;
+  if (key == key::kEsc || key == key::kEnter) {
+    trace_chooser(area, "chooser ended", {{"key", key}});
+    return 0;
+  }
+  if (shell::isdata(key)) trace_chooser(area, "typed key ignored", {{"key", key}, {"eof", area.eof()}});
   return 1;
 }
 
@@ -92,14 +128,28 @@
           next = next_free_number(a, "CUSTOMER");
           if (next == 0) throw NoNumberLeft{};
         });
-    if (!added) return CustomerAdded::NotLocked;
+    if (!added) {
+      // number=0: the file lock was never obtained; any other number: the append itself was refused.
+      trace_chooser(area, "customer not appended",
+                    {{"number", static_cast<long long>(next)}, {"neterr", rt.db.neterr()}});
+      return CustomerAdded::NotLocked;
+    }
   } catch (const NoNumberLeft&) {
+    trace_chooser(area, "no customer number left");
     return CustomerAdded::NoNumberLeft;
+  } catch (...) {
+    // number=0: the error came before a number was settled; otherwise while the record was
+    // appended or filled. The error itself goes on to whoever handles it.
+    trace_chooser(area, "customer append ended by an error", {{"number", static_cast<long long>(next)}});
+    throw;
   }
+  // Before the form opens, so that the line is there even when the editing never returns.
+  trace_chooser(area, "customer appended", {{"number", static_cast<long long>(next)}});
   // Queued before the form opens, since fempedit returns only after the editing; later, the key
   // would reach the chooser.
   rt.keys.keyboard(std::string(1, static_cast<char>(key::kDown)));
   fempedit(rt);
+  trace_chooser(area, "customer form closed", {{"key", rt.keys.lastkey()}});
   return CustomerAdded::Added;
 }
 
@@ -109,11 +159,14 @@
   if (mode >= 0 && mode <= 3) return dbchose(rt, mode, column);
   if (rt.keys.lastkey() != key::kCtrlN) return dbchose(rt, mode, column);
   ProcFrame frame(rt, "DBCHOSEZ");
+  trace_chooser(rt.db.current(), "new customer asked for");
   const std::string screen = rt.screen.save();
   draw_customer_form(rt);
   const CustomerAdded added = add_customer(rt);
   rt.screen.restore(screen);
   if (added == CustomerAdded::NoNumberLeft) say_no_number_left(rt);
+  // The record and order the chooser goes on with, whatever the outcome was.
+  trace_chooser(rt.db.current(), "chooser resumed");
   shell::statline2(rt);
   return 2;
 }
